`LocalIcons::lookUp` does two unrelated jobs in one body: it reads a desktop file for the icon the file names, and it derives theme names from a content type. The desktop-file case sits in a nested branch that fills a result shared with the other case, and the question whether the item is a folder is asked twice. `ask` likewise tests for a local file just before a conversion that makes the same test. Please make each case readable on its own and each question asked once. Every item must keep getting the icons it gets today, in the same order.

After checking that the item exists, `lookUp` declares a shared `Found found` and then splits in two. For a regular file whose path ends in `.desktop`, it reads the entry, decides between a picture file and a theme name, appends `application-x-executable` and returns from inside the branch. Everything else falls through to the content-type part, which fills the same variable. The two parts have nothing in common except that variable, so a reader has to go through three levels of nesting to find out that the first part never reaches the second.

The content-type part has a smaller problem of its own. It evaluates `info.isDir()` once to choose between `inode/directory` and `mimeTypeForFile`, and again to choose between the fallbacks `folder` and `text-x-generic`. Both choices follow from the same fact about the item, but the code does not say so. `ask` has a similar repetition: it checks `url->isLocalFile()` and then calls `url->toLocalFile()`, although `QUrl::toLocalFile` already returns an empty string for a URL that is not a local file.

I move the desktop-file case into a free function, `applicationIcon`, in the anonymous namespace beside `maximumPictureFile`, which only that case uses. It takes the path and the `ImageDecoder` and returns a complete `LocalIcons::Found`, so `lookUp` can return its result directly. `Found` is a public nested struct, which means that a function outside the class can name it and the class declaration does not have to change. A private static member would also work, but it would need a new declaration in the header for something that is purely an implementation detail.

I do not extract the content-type part as well. Once the desktop-file case is gone, that part is a straight sequence at the function's own indentation, and a second helper would mostly move lines around. A local `isFolder` is enough to tie the two choices together, and `Found found` can then be declared right before the loop that first fills it.

In `ask`, `url.value_or(QUrl()).toLocalFile()` gives the path for a local file and an empty string for both an unresolved and a remote location. `QFileInfo` reports that an empty path does not exist, so `lookUp` returns an empty `Found` through its existing first check. This moves the decision into the function that already knows how to answer that nothing was found. The link is not obvious from the call alone, so the comment there has to say it. The answer must still be queued in those cases, and it is, because the `invokeMethod` call stays unconditional.

Take a desktop file with `Icon=calculator`. Under the present lines the icon does not start with a slash, so `themeNames` becomes `calculator`, `application-x-executable`, and `image` stays invalid. `applicationIcon` makes the same comparisons in the same order and gives the same two names. With `Icon=/opt/tool/icon.png` and a picture of 5 MiB, the limit of `4 << 20` bytes makes the read unsuccessful, so both versions leave `image` invalid and return only `application-x-executable`. For a location such as an `https` address, the present code builds `Found{}` without calling `lookUp`, while the new code calls it with an empty path and gets an equally empty result.

There are two tempting cleanups that I leave alone because they would change results. The fallback name is appended without checking whether it is already in the list, so a file whose generic icon name is `text-x-generic` gets that name twice. Folding the fallback into the loop would drop the repetition and change the list that callers receive. Similarly, `DesktopEntry::isDesktopFile` ignores case, whereas the check here is case-sensitive. Using it would send a file ending in `.DESKTOP` down a different path, and that is a decision about behaviour that does not belong in a simplification.

Nothing outside these functions has to follow. The icon provider only calls `ask(vantle)`, and the signatures of `ask` and `lookUp` stay as they are. Threading is not affected either: `applicationIcon` runs wherever `lookUp` runs, keeps no state, and uses the decoder only through its const `decode`, which is meant to be called on worker threads.

A test should pin down exact `themeNames` lists, including their order, for a desktop file with a theme name, a desktop file with an absolute picture path, a desktop file without an icon, a folder and an ordinary file. The absolute path deserves both a readable and a missing picture, since only the first may yield a valid `image`. For `ask`, the cases to cover are no locator, a locator that returns nothing and one that returns a remote address: each should produce a single `found` signal with empty names and an invalid image.

@@ -20,6 +20,27 @@
 
 constexpr qint64 maximumPictureFile = 4 << 20;
 
+// The icon that the desktop file at `path` names, a theme name or a picture file, followed by the
+// theme's icon for any program.
+LocalIcons::Found applicationIcon(const QString &path, const ImageDecoder &decoder)
+{
+    LocalIcons::Found found;
+    // An unreadable desktop file counts as one that names no icon.
+    const QString icon =
+        DesktopEntry::read(path, DesktopEntry::messagesLocale()).value_or(DesktopEntry{}).icon;
+    if (icon.startsWith(u'/')) {
+        const AtomicFile::Contents picture = AtomicFile::read(icon, 0, maximumPictureFile);
+        // If the picture cannot be read, the image stays invalid and the theme name added below
+        // serves instead.
+        if (picture.outcome == AtomicFile::Contents::Outcome::Read)
+            found.image = decoder.decode(picture.bytes);
+    } else if (!icon.isEmpty()) {
+        found.themeNames.append(icon);
+    }
+    found.themeNames.append(u"application-x-executable"_s);
+    return found;
+}
+
 } // namespace
 
 LocalIcons::LocalIcons(const ImageDecoder &decoder, QObject *parent)
@@ -36,9 +57,9 @@
     // `setLocator` or `clear` does not change a job already posted.
     m_queue.post([this, self = QPointer(this), epoch = m_epoch, vantle, locator = m_locator] {
         const std::optional<QUrl> url = locator ? locator(vantle) : std::nullopt;
-        // An unresolved or remote location still gets an answer, an empty one.
-        const Found icon =
-            url && url->isLocalFile() ? lookUp(url->toLocalFile(), m_decoder) : Found{};
+        // An unresolved or remote location has an empty local path, where `lookUp` finds nothing:
+        // it still gets an answer, an empty one.
+        const Found icon = lookUp(url.value_or(QUrl()).toLocalFile(), m_decoder);
         QMetaObject::invokeMethod(
             self,
             [self, epoch, id = vantle.id, target = vantle.target, icon] {
@@ -54,31 +75,18 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    Found found;
-    if (info.isFile() && path.endsWith(u".desktop"_s)) {
-        // An unreadable desktop file counts as one that names no icon.
-        const QString icon =
-            DesktopEntry::read(path, DesktopEntry::messagesLocale()).value_or(DesktopEntry{}).icon;
-        if (icon.startsWith(u'/')) {
-            const AtomicFile::Contents picture = AtomicFile::read(icon, 0, maximumPictureFile);
-            // If the picture cannot be read, the image stays invalid and the theme name added
-            // below serves instead.
-            if (picture.outcome == AtomicFile::Contents::Outcome::Read)
-                found.image = decoder.decode(picture.bytes);
-        } else if (!icon.isEmpty()) {
-            found.themeNames.append(icon);
-        }
-        found.themeNames.append(u"application-x-executable"_s);
-        return found;
-    }
+    if (info.isFile() && path.endsWith(u".desktop"_s))
+        return applicationIcon(path, decoder);
+    const bool isFolder = info.isDir();
     const QMimeDatabase types;
     const QMimeType type =
-        info.isDir() ? types.mimeTypeForName(u"inode/directory"_s) : types.mimeTypeForFile(info);
+        isFolder ? types.mimeTypeForName(u"inode/directory"_s) : types.mimeTypeForFile(info);
+    Found found;
     // The specific name goes before the generic one; empty and repeated names are passed over.
     for (const QString &name : {type.iconName(), type.genericIconName()}) {
         if (!name.isEmpty() && !found.themeNames.contains(name))
             found.themeNames.append(name);
     }
-    found.themeNames.append(info.isDir() ? u"folder"_s : u"text-x-generic"_s);
+    found.themeNames.append(isFolder ? u"folder"_s : u"text-x-generic"_s);
     return found;
 }
